The tests for changing settings from the program prove less than they claim. A change counts as written once a second ProgramSettings in the same process returns it, and that value may come from the settings' own cache instead of the disk. Change signals, refusal by a lab's lock and a failed write are each checked for a single setting. Check all four changeable settings in each of these situations, look at the user's file itself for the written values, and confirm that locking one key leaves another changeable. Otherwise a broken setter could go unnoticed.

The comment above aChangeIsWrittenToTheUsersFileAndReadBack says that values read back through a new object must have reached the user's file and not just memory. That conclusion does not follow. The comment above the failed-write test says that a failed write stays pending in the settings' own cache for the rest of the run. A cache that outlives one ProgramSettings can also answer the next one, so a second object in the same process is weak evidence about the disk.

Take the volume as an example. The machine's file says RecordingVolume=40, and the test calls setRecordingVolume(65), expecting Change::Stored. Suppose the setter reported Stored while the value was still only pending in the cache. The object called again could then report 65, and the present test would accept it. With the new check, the user's file must contain the line RecordingVolume=65, so the same fault fails whatever the second object answers.

The signals have a similar gap. Only spokenGuidanceChanged has a spy in that test, although all four setters are called. If setFullScreen(false) stored its value but emitted spokenGuidanceChanged or nothing at all, the full screen signal would not be missed by name. I give each setting its own spy, expect one emission from each, and compare the first argument with the value that was set: false, 65, false and true.

Setting the same value twice is also tried only for spoken guidance. I repeat all four calls before counting, because a count of one means more when there was a second chance to emit. A setter that signals on every call would give a count of 2 and fail. ProgramSettings declares one private update template taking the key, field, value and signal, so the four setters probably share it. What can still go wrong is the key or signal that each setter passes, and that is exactly what needs checking per setting.

To look at the disk I add a small helper, usersFileHolds, which reads the user's file with SettingsFiles::read, splits it at newlines and looks for an exact line. I prefer whole lines to a plain contains on the text, because RecordingVolume=6 would otherwise be found inside RecordingVolume=65. SettingsFiles::read opens the path with QFile, so it does not pass through the settings' cache. If the file is missing, it returns an empty array and the helper returns false, which is the right answer.

I considered dropping the second object altogether, but it still proves something different: that what was written is accepted again by the reading code. The two checks complement each other, so I keep the read-back and correct only the claim made for it. Starting a separate process to read the file would also avoid the cache, but that is a lot of machinery for four lines of text. The file checks come before again is constructed, so they see what the setters alone left on disk.

The helper does rely on the stored text form, namely key=value with true, false and plain decimal numbers. That is probably what the settings writer produces for a bool and an int, and it is the ordinary form for raqim.conf. Fixing it in a test is reasonable, since an administrator reads and edits the same kind of file by hand. I do not compare the whole file, because the order of its keys is not something the program promises.

The locked test shows that a refused setWrongKeyBeep(true) leaves the value false, emits nothing and creates no user's file. It never makes a permitted change while that lock is in force. A ProgramSettings that refused everything as soon as any key was locked would satisfy those checks. After them I set the volume to 65, expect Stored, and look for RecordingVolume=65 in the user's file. I also require that WrongKeyBeep appears nowhere in that file, so the refused value cannot slip out with the next successful write. This has to come after the check that no user's file exists, because the permitted change creates one.

Refusal itself also needs checking for each setter, so I add eachKeyCanBeLocked. The machine's file names all four keys in Locked= and gives only the volume a value, 40. The other three therefore stand at their defaults: beep on, full screen on and guidance off. Each setter is asked for a different value and must return Change::Locked. Afterwards the values must be true, 40, true and false, with no signals and no user's file. If setFullScreen skipped the lock check, the present tests would not show it, while the new one fails on its return value.

The failed-write test has the same narrowness: only setWrongKeyBeep(false) is tried against the folder that stands where the user's file should be. I continue in the same test with volume 65, full screen off and guidance on. Each must report NotStored, still take effect in memory and emit once. The header promises that a change that cannot be written still holds for the run, and it makes no exception for any setting.

These cases belong inside that test and not in a new one after it. Its comment says it must be last because the failed write stays pending, and a later test could pick up that pending value. For the same reason eachKeyCanBeLocked goes before it. The checks that the path is still an empty folder follow my additions, so they now cover all four failed writes.

I expect no change to the program, since each new expectation matches what ProgramSettings declares about its setters, locks and signals. No existing check is weakened or dropped. The names of the tests stay, and the only comments I reword are the claim about memory and the remarks on repeated values and signals, which now speak of several settings.

@@ -26,6 +26,13 @@
     {
         return SettingsFiles::write(m_files.machineFile(), machine)
             && SettingsFiles::write(m_files.userFile(), user);
+    }
+
+    // Whether the user's file on disk has exactly this line. The settings' own cache outlives a
+    // ProgramSettings, so only the file's text shows what has really been written.
+    bool usersFileHolds(const QByteArray &line) const
+    {
+        return SettingsFiles::read(m_files.userFile()).split('\n').contains(line);
     }
 
 private Q_SLOTS:
@@ -127,8 +134,9 @@
         QTEST(ProgramSettings(ProgramSettings::Storage::Files).pupilPins(), "pins");
     }
 
-    // The values are set through one object and read back through a new one, so they must have
-    // reached the user's file and not just memory.
+    // The values are set through one object, looked for in the text of the user's file, and read
+    // back through a new object. The new object alone would not do: it may be answered from the
+    // settings' cache.
     void aChangeIsWrittenToTheUsersFileAndReadBack()
     {
         const QByteArray machine("[General]\nRecordingVolume=40\n");
@@ -137,17 +145,34 @@
         // cleanPath on both sides keeps differences in separators or redundant parts from failing
         // the comparison.
         QCOMPARE(QDir::cleanPath(settings.userFile()), QDir::cleanPath(m_files.userFile()));
+        QSignalSpy beep(&settings, &ProgramSettings::wrongKeyBeepChanged);
+        QSignalSpy volume(&settings, &ProgramSettings::recordingVolumeChanged);
+        QSignalSpy fullScreen(&settings, &ProgramSettings::fullScreenChanged);
         QSignalSpy guidance(&settings, &ProgramSettings::spokenGuidanceChanged);
         QCOMPARE(settings.setWrongKeyBeep(false), ProgramSettings::Change::Stored);
         QCOMPARE(settings.setRecordingVolume(65), ProgramSettings::Change::Stored);
         QCOMPARE(settings.setFullScreen(false), ProgramSettings::Change::Stored);
         QCOMPARE(settings.setSpokenGuidance(true), ProgramSettings::Change::Stored);
-        // Setting the same value again still reports Stored but must not signal a second time.
+        // Setting the same values again still reports Stored but must not signal a second time.
+        QCOMPARE(settings.setWrongKeyBeep(false), ProgramSettings::Change::Stored);
+        QCOMPARE(settings.setRecordingVolume(65), ProgramSettings::Change::Stored);
+        QCOMPARE(settings.setFullScreen(false), ProgramSettings::Change::Stored);
         QCOMPARE(settings.setSpokenGuidance(true), ProgramSettings::Change::Stored);
-        // Told once, when it changed.
+        // Each told once, when it changed.
+        QCOMPARE(beep.count(), 1);
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(fullScreen.count(), 1);
         QCOMPARE(guidance.count(), 1);
-        // The spy records one argument list per emission, and its first entry is the new value.
+        // A spy records one argument list per emission, and its first entry is the new value.
+        QCOMPARE(beep.first().first().toBool(), false);
+        QCOMPARE(volume.first().first().toInt(), 65);
+        QCOMPARE(fullScreen.first().first().toBool(), false);
         QCOMPARE(guidance.first().first().toBool(), true);
+        // On disk already, before another object looks.
+        QVERIFY(usersFileHolds("WrongKeyBeep=false"));
+        QVERIFY(usersFileHolds("RecordingVolume=65"));
+        QVERIFY(usersFileHolds("FullScreen=false"));
+        QVERIFY(usersFileHolds("SpokenGuidance=true"));
 
         const ProgramSettings again(ProgramSettings::Storage::Files);
         QCOMPARE(again.wrongKeyBeep(), false);
@@ -173,6 +198,33 @@
         QCOMPARE(changed.count(), 0);
         // There is no user's file afterwards, so the refused change wrote nothing to disk.
         QVERIFY(!QFile::exists(m_files.userFile()));
+        // A key beside the locked one is still written, and the refused value does not go with it.
+        QCOMPARE(settings.setRecordingVolume(65), ProgramSettings::Change::Stored);
+        QVERIFY(usersFileHolds("RecordingVolume=65"));
+        QVERIFY(!SettingsFiles::read(m_files.userFile()).contains("WrongKeyBeep"));
+    }
+
+    // Only the volume has a value from the lab; the other three are locked at their defaults.
+    void eachKeyCanBeLocked()
+    {
+        QVERIFY(writeBoth("[General]\nLocked=WrongKeyBeep, RecordingVolume, FullScreen, "
+                          "SpokenGuidance\nRecordingVolume=40\n",
+            QByteArray()));
+        ProgramSettings settings(ProgramSettings::Storage::Files);
+        QSignalSpy beep(&settings, &ProgramSettings::wrongKeyBeepChanged);
+        QSignalSpy volume(&settings, &ProgramSettings::recordingVolumeChanged);
+        QSignalSpy fullScreen(&settings, &ProgramSettings::fullScreenChanged);
+        QSignalSpy guidance(&settings, &ProgramSettings::spokenGuidanceChanged);
+        QCOMPARE(settings.setWrongKeyBeep(false), ProgramSettings::Change::Locked);
+        QCOMPARE(settings.setRecordingVolume(65), ProgramSettings::Change::Locked);
+        QCOMPARE(settings.setFullScreen(false), ProgramSettings::Change::Locked);
+        QCOMPARE(settings.setSpokenGuidance(true), ProgramSettings::Change::Locked);
+        QCOMPARE(settings.wrongKeyBeep(), true);
+        QCOMPARE(settings.recordingVolume(), 40);
+        QCOMPARE(settings.fullScreen(), true);
+        QCOMPARE(settings.spokenGuidance(), false);
+        QCOMPARE(beep.count() + volume.count() + fullScreen.count() + guidance.count(), 0);
+        QVERIFY(!QFile::exists(m_files.userFile()));
     }
 
     // Last: the failed write stays pending in the settings' own cache for the rest of the run.
@@ -189,6 +241,19 @@
         QCOMPARE(settings.setWrongKeyBeep(false), ProgramSettings::Change::NotStored);
         QCOMPARE(settings.wrongKeyBeep(), false);
         QCOMPARE(changed.count(), 1);
+        // The other three hold for the run in the same way.
+        QSignalSpy volume(&settings, &ProgramSettings::recordingVolumeChanged);
+        QSignalSpy fullScreen(&settings, &ProgramSettings::fullScreenChanged);
+        QSignalSpy guidance(&settings, &ProgramSettings::spokenGuidanceChanged);
+        QCOMPARE(settings.setRecordingVolume(65), ProgramSettings::Change::NotStored);
+        QCOMPARE(settings.setFullScreen(false), ProgramSettings::Change::NotStored);
+        QCOMPARE(settings.setSpokenGuidance(true), ProgramSettings::Change::NotStored);
+        QCOMPARE(settings.recordingVolume(), 65);
+        QCOMPARE(settings.fullScreen(), false);
+        QCOMPARE(settings.spokenGuidance(), true);
+        QCOMPARE(volume.count(), 1);
+        QCOMPARE(fullScreen.count(), 1);
+        QCOMPARE(guidance.count(), 1);
         // The folder is still there and still empty, so nothing was written in its place or inside
         // it.
         QVERIFY(QFileInfo(m_files.userFile()).isDir());
